The mirror benchmark does not show what the hot path of a print really costs. The first run of each kind goes into the same median as the runs after it, so it can shift the ok/OVER verdict, yet its own time is never printed. Nothing shows how far the runs spread either, and every PDF export after the first writes over the previous file. For each step, report the first run separately, then the median and the slowest of five runs after it. Judge the targets on that median, and have each export start without an old file.

The loop in Measure does the three steps that a print pays for: CreateReports, then Prepare, then ExportToPdf. Each run pushes one value per step into a vector, and after kRuns runs only Median of each vector reaches the output. With kRuns at 5, four of the five values behind every figure influence it by their order but are never seen. For a benchmark that exists to hold the prepare and export paths under a target per page, that is little to work with.

The bigger problem is that the five runs are not alike. The first run of a kind probably pays for things that later runs find ready, such as database pages in the cache, loaded fonts and code that has already been paged in. I infer that from the kind of work being done, not from these lines. What the lines do show is that the first value is treated exactly like the others, so the median describes neither a first print nor a repeated one.

Take preparing times of 9.0, 4.8, 5.2, 4.9 and 5.1 ms per page. Sorted, they are 4.8, 4.9, 5.1, 5.2 and 9.0, so the present median is 5.1 and the row says OVER against the target of 5. If the first run is kept apart and a sixth run takes 4.9, the five later values sort to 4.8, 4.9, 4.9, 5.1 and 5.2. The row then prints 9.00 as first, 4.90 as median and 5.20 as slowest, and the verdict is ok.

The opposite case matters as much. With 9.0, 4.8, 5.1, 4.7 and 4.9, the present median is 4.9 and the verdict is ok, but the 9.0 leaves no trace in the output. Someone who prints a declaration once may well wait for that slow first run. With a sixth run of 4.8, the new row prints 9.00, 4.80 and 5.10, so the cold cost is visible while the verdict still rests on the steady figure.

I considered a discarded warm-up run, which is the usual remedy and needs less code. It would steady the median, but it would also throw away the one number that resembles a single print. Simply raising kRuns would dilute the first run without separating it, and it would lengthen the benchmark more than one extra pass does. So kRuns keeps its value of 5, now meaning the runs after the first, and the loop makes six passes per kind.

The values go into a small struct, Timings, which holds the first value and a vector of the later ones. Its Add takes the run index, and index 0 goes to first. Row takes the Timings by value and computes the median and the slowest itself, so Measure no longer calls Median in three places. Passing by value also means that Median gets a plain, non-const vector as it does today, and it does not matter to Measure whether Median reorders its argument. The slowest comes from std::max_element, and the algorithm header is already included.

The slowest of the later runs is there so that a reader can judge the median. If the median is 4.9 and the slowest 5.2, the figure is stable and close to its target. If the slowest is 12, the machine was probably busy and the verdict deserves a second run. I prefer this to a standard deviation, because five samples are few and a maximum in milliseconds can be read directly against the target.

The timing itself also gets narrower. At present the PageCount call sits between timer.restart and the reading of the preparing time, so it is counted as part of preparing. It surely costs next to nothing, but a helper that times exactly one callable removes the question and the repeated conversion from nanoseconds. Milliseconds starts its own QElapsedTimer, runs the step and returns the elapsed time, and the division by pages happens outside it. The lambda adds a call or so per step, which is irrelevant for work measured in milliseconds.

The export has a similar asymmetry. Every run of a kind passes the same pdf path, so the first export creates the file and the later ones meet one that already exists. Truncating or replacing that file would then be charged to the later exports. Calling QFile::remove just before the timed step puts all six exports on the same footing. On the first pass there is nothing to remove, and the false it returns is harmless, so I ignore the result. After the loop the last PDF still stands in the folder, as it does now.

One limit should be understood when reading the output. The summary sections are measured after the data sections in the same process, on the same database and dialog. Their first run is therefore the first of that kind, but not a run in a cold process. Measuring it cold would need a separate process or a fresh setup for each kind, which is a different benchmark. The wording in the comments and the output says first run of each kind and claims no more.

The output changes shape, which anyone comparing saved figures will notice: each row has three numbers where it had one, a heading names the columns, and an extra line under the title explains them. The targets of 5 and 20 ms per page stay, the comparison is still strictly less than the target, and the opening row still has none. I leave main returning 0 even when a row says OVER, because timings depend on the machine, and failing the process is a separate decision.

There is little here for an automated test to pin down, since the values are timings. A run should print three rows per kind, with the median never above the slowest, and only the two rows with a target should carry ok or OVER. The first value may be lower than the median on a machine where everything is already warm, so no check should assume that it is the highest. If Row is ever tested by itself, the two sets of six values above make good fixed inputs, because the first set changes its verdict and the second does not.

@@ -2,8 +2,10 @@
 // exits, 500 rows in each occurrence and credit-balance table): the data
 // sections and the summary sections, each kind as the print dialog makes it.
 // Measured per kind: making the sections and opening their queries, preparing
-// the composite's pages, and exporting them to PDF. Targets: under 5 ms per
-// page prepared, under 20 ms per page to PDF. Run with
+// the composite's pages, and exporting them to PDF. The first run of a kind
+// is reported apart from the median and the slowest of the runs after it.
+// Targets, for the median: under 5 ms per page prepared, under 20 ms per page
+// to PDF. Run with
 // QT_QPA_PLATFORM=offscreen on a machine without a display.
 
 #include "bench/BenchMedian.h"
@@ -23,6 +25,7 @@
 #include "tests/support/database/TempDatabase.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -31,7 +34,31 @@
 
 namespace {
 
+// The runs behind each median. One more goes before them and is kept apart:
+// it may pay for what the later ones find ready.
 constexpr int kRuns = 5;
+
+// The times of one step: the first run and those after it.
+struct Timings {
+    double first = 0;
+    std::vector<double> later;
+
+    // Runs are numbered from 0, the first one.
+    void Add(int run, double value) {
+        if (run == 0)
+            first = value;
+        else
+            later.push_back(value);
+    }
+};
+
+// How long one step takes, with nothing else inside the measured time.
+template <class Step> double Milliseconds(Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // Message boxes would stop the run: any one fails it.
 class NoPrompts : public TPrompter {
@@ -41,35 +68,36 @@
     }
 };
 
-void Row(const char* what, double value, const char* unit, double target) {
+// First run, median and slowest of the later runs; the median meets the target or not.
+void Row(const char* what, Timings timings, const char* unit, double target) {
+    const double slowest = *std::max_element(timings.later.begin(), timings.later.end());
+    const double median = Median(timings.later);
+    std::printf("%-44s %10.2f %10.2f %10.2f %-8s", what, timings.first, median, slowest, unit);
     if (target > 0)
-        std::printf("%-44s %10.2f %-8s (target < %.0f %s) %s\n", what, value, unit, target, unit,
-                    value < target ? "ok" : "OVER");
-    else
-        std::printf("%-44s %10.2f %-8s\n", what, value, unit);
+        std::printf(" (target < %.0f %s) %s", target, unit, median < target ? "ok" : "OVER");
+    std::printf("\n");
 }
 
 void Measure(TfrmDlgEspelhoZeb& dialog, const char* kind, const QString& pdf) {
-    std::vector<double> opening, preparing, exporting;
+    Timings opening, preparing, exporting;
     int pages = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        dialog.CreateReports();
-        opening.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        dialog.qrCompositeReports->Prepare();
-        pages = dialog.qrCompositeReports->ReportPrinter().PageCount();
-        preparing.push_back(timer.nsecsElapsed() / 1e6 / pages);
-        timer.restart();
-        dialog.qrCompositeReports->ReportPrinter().ExportToPdf(pdf);
-        exporting.push_back(timer.nsecsElapsed() / 1e6 / pages);
+    for (int run = 0; run <= kRuns; ++run) {
+        opening.Add(run, Milliseconds([&] { dialog.CreateReports(); }));
+        const double prepared = Milliseconds([&] { dialog.qrCompositeReports->Prepare(); });
+        const TReportPrinter& printer = dialog.qrCompositeReports->ReportPrinter();
+        pages = printer.PageCount();
+        preparing.Add(run, prepared / pages);
+        // Every export writes a new file; none pays for replacing the last one.
+        QFile::remove(pdf);
+        const double exported = Milliseconds([&] { printer.ExportToPdf(pdf); });
+        exporting.Add(run, exported / pages);
         dialog.FreeReports();
     }
-    std::printf("%s: %d pages, median of %d runs\n", kind, pages, kRuns);
-    Row("  sections made, queries opened", Median(opening), "ms", 0);
-    Row("  pages prepared", Median(preparing), "ms/page", 5);
-    Row("  exported to PDF", Median(exporting), "ms/page", 20);
+    std::printf("%s: %d pages\n", kind, pages);
+    std::printf("%-44s %10s %10s %10s\n", "", "first", "median", "slowest");
+    Row("  sections made, queries opened", opening, "ms", 0);
+    Row("  pages prepared", preparing, "ms/page", 5);
+    Row("  exported to PDF", exporting, "ms/page", 20);
 }
 
 } // namespace
@@ -100,6 +128,7 @@
     std::printf("Declaration mirror of the big declaration (%d entries, %d exits, %d rows per table)\n",
                 DeclarationFixture::BigEntries, DeclarationFixture::BigExits,
                 DeclarationFixture::BigRowsPerTable);
+    std::printf("First run of each kind, then median and slowest of the %d runs after it\n", kRuns);
     Measure(*dialog, "Data sections", folder.filePath(QStringLiteral("dados.pdf")));
     dialog->rgTipo->SetItemIndex(1);
     Measure(*dialog, "Summary sections", folder.filePath(QStringLiteral("resumos.pdf")));
